The test of the block pass claims that no thread is still working on the pass once it returns, however it ended. It only tries a pass with no input files, and only lets that pass complete or be cancelled. A full disk, a Source cut short while it is being read, and passes that read a Source or a Source with an Aux are untested at this level. Cover these endings and inputs in both compute orders, checking the recorded stop, the messages, the values of a completed file, and that an abandoned destination leaves no file.

The comment above NoThreadWorksOnThePassOnceItReturns promises something about a pass "however it ended". The loop under it runs over `{-1, 3, 9}`, where -1 means the pass completes and the other two values ask for a cancel after that many progress calls. So two kinds of ending are tried, while JobStop has two more: WriteFailed and SourceChanged. Those two are where a pass has to give up because of its own input or output, so they deserve the same check of the running counter.

The second gap is the input. The pass is built with a destination, a split, an order and a compute function, and the compute function ignores its Aux parameter. Source and aux therefore keep their nullptr default, which the pass takes as a generator. Nearly every real operation reads at least one file, and the reading is done beside the computing. A thread left behind is most likely in exactly that arrangement, so the pass should also be run with one and with two readers.

The third weakness is what a completed pass has to show. Today that is a count of the computed blocks and a FinishWrite that returns 1. Take the current total of 3000000 values. BlockSplit divides by 64000 and adds one, so n is 47, per is 63829 and the last block holds the remaining 37 values. That makes 48 blocks in all, so the comment that says 47 is off by one, and I correct it while I am there.

Suppose a pass wrote block 5 where block 4 belongs and the other way round. Each block would still be computed once, done would be 48, and the file would still have its full length, so the present checks would probably all hold. With the new comparison, the value at position 255316, the first of block 4, is expected to be 4 in the case without inputs. It would be 5 in that file, so the test fails there.

I considered running all combinations of inputs and endings in a third nested loop. Some combinations make no sense, because a pass without a Source cannot have its Source cut, and those would need a skip. A flat table of cases is clearer: each row names its inputs, the stop it must leave and what provokes that stop. The two existing cancel points and the plain completion stay as rows, so no present case is lost.

Another route would be to go through whole operations instead of runBlockPass. That does not suit the cut Source, because the file has to shrink after it was opened and before the pass reads it, and an operation opens its files itself. At the level of the pass the test owns the reader, so it can open source.wav, shorten it and then start the pass. There is no timing to hope for and no sleep.

For the cut I resize the file to total / 2 bytes, which is 1500000. The data needs 6000000 bytes after its header, so about a quarter of the values remain. The cut falls in block 11, which covers positions 702119 to 765947. Under the present lines this situation never arises. Under the new ones the context must hold JobStop::SourceChanged, the reporter must hold one text, and fewer than 48 blocks may have been computed.

The full disk uses the WriteLimit guard with a limit of total bytes, which is half of what the destination needs. The guard is created after the inputs are written and before the destination, since the limit applies to files created from then on. For the other rows it receives -1, which means no limit. The expected result is JobStop::WriteFailed, a writeFailures count of 1 and one message, because the first failed write is the one that is reported and stops the job.

One existing assertion cannot simply be applied to that ending. A stopped pass is expected to have computed fewer blocks than the split has, which is right for a cancel at progress 3 or 9 and for a Source cut in its first quarter. When the write fails halfway, the last blocks may already have been computed on other threads, because computing runs ahead of writing. Requiring done to be below 48 there would make the test depend on scheduling, so I leave that one check out for WriteFailed and say why in a comment.

The compute function has to make its inputs visible in the result. I let each value be the sum of the Source value, the Aux value and the block number, truncated to 16 bits, with 0 standing in for an input the case does not have. A generator's block starts with no defined contents, so its old values must not enter the sum. The same small function produces the expected values, which keeps both sides identical in their wrap-around.

That sum also catches an Aux read out of step with the Source, since the two ramps use different steps, 13 and 17. The expected vector is built block by block through split.count(j), so the short last block gets its own number. I compare the vectors inside EXPECT_TRUE, so that a failure does not print three million numbers.

Stop, failure count and messages are checked right after the pass returns, before FinishWrite or Abandon is called. The checks then speak about the pass alone, and nothing that finishing the file might do can blur them. For a completed or cancelled pass the reporter must be empty, because a cancel is the user's own wish and needs no message.

The last check concerns the disk. A completed pass.wav is read back and then removed, so that it cannot hide or imitate something left by a later case. An unfinished destination is abandoned and its object destroyed, and after that leftBesideInputs must give an empty list. That helper probably passes over names beginning with source and aux, which is why the two inputs are called source.wav and aux.wav. I rewrite source.wav for each case that reads it, so a cut in one case never reaches the next.

A cut Aux is not among the rows. The description of the pass speaks of a truncated source, and I would expect the same stop for the Aux, but that still has to be checked before a test relies on it. The cost of the additions is moderate: ten rows in two orders, each with at most 6 MB per file. The production code is not touched, and the new expectations follow from how JobStop, the write limit and the pass are documented.

@@ -1,7 +1,8 @@
 // The blocks of a job computed on several threads: every kind of kernel gives the bytes and the
 // progress of the one-thread run, at the lengths where the block split changes shape; a cancel
 // or a failed write in the middle of a parallel run ends it with one message, no file and no
-// thread still at work on its blocks.
+// thread still at work on its blocks. A pass whose Source is cut short while it runs ends the
+// same way.
 #include "jobs/block_pipeline.h"
 #include "operations/operation.h"
 #include "run_operation.h"
@@ -177,16 +178,46 @@
     }
 }
 
+// What a pass reads, what ends it, and the stop it must leave in the job's context.
+struct PassCase {
+    const char* name;
+    int files = 0; // 0: a generator; 1: the Source; 2: the Source and the Aux
+    JobStop stop = JobStop::None;
+    int cancelAt = -1;            // cancelled after this many progress calls (-1: never)
+    std::int64_t writeLimit = -1; // bytes the destination may hold (-1: any)
+    bool cutSource = false;       // the Source's file is shortened once it is open
+};
+
+// The value a pass writes: it depends on both inputs (0 for one not read) and on the block.
+std::int16_t passValue(int source, int aux, std::uint32_t j) {
+    return static_cast<std::int16_t>(source + aux + static_cast<int>(j));
+}
+
 // The pass itself: once it returns, however it ended, no block is still being computed, and
-// no block was computed twice or left out of a completed pass.
+// no block was computed twice or left out of a completed pass, whose values all lie in place.
 TEST(ParallelBlocks, NoThreadWorksOnThePassOnceItReturns) {
     test::TempDir dir;
-    const std::uint32_t total = 3000000; // 47 blocks: three batches and more on eight threads
+    const std::uint32_t total = 3000000; // 48 blocks, the last one of 37 values
     const BlockSplit split = BlockSplit::of(total);
+    const std::vector<std::int16_t> sourceValues = test::ramp(total, 5, 13);
+    const std::vector<std::int16_t> auxValues = test::ramp(total, 9, 17);
+    test::writeWave(dir.file("aux.wav"), auxValues);
+    const std::vector<PassCase> cases{
+        {.name = "no input, completed"},
+        {.name = "no input, cancelled at 3", .stop = JobStop::Cancelled, .cancelAt = 3},
+        {.name = "no input, cancelled at 9", .stop = JobStop::Cancelled, .cancelAt = 9},
+        {.name = "no input, disk full", .stop = JobStop::WriteFailed, .writeLimit = total},
+        {.name = "Source, completed", .files = 1},
+        {.name = "Source, cut short", .files = 1, .stop = JobStop::SourceChanged, .cutSource = true},
+        {.name = "both, completed", .files = 2},
+        {.name = "both, cancelled at 9", .files = 2, .stop = JobStop::Cancelled, .cancelAt = 9},
+        {.name = "both, disk full", .files = 2, .stop = JobStop::WriteFailed, .writeLimit = total},
+        {.name = "both, cut short", .files = 2, .stop = JobStop::SourceChanged, .cutSource = true},
+    };
     for (const auto order : {ComputeOrder::Parallel, ComputeOrder::InOrder}) {
-        for (const int stopAt : {-1, 3, 9}) {
-            SCOPED_TRACE((order == ComputeOrder::Parallel ? "parallel" : "in order") +
-                         std::string(", stopped at progress ") + std::to_string(stopAt));
+        for (const PassCase& c : cases) {
+            SCOPED_TRACE((order == ComputeOrder::Parallel ? "parallel, " : "in order, ") +
+                         std::string(c.name));
             test::RecordingReporter reporter;
             const WaveContext wave{reporter, "", {}};
             struct CancelAt final : Progress {
@@ -195,36 +226,69 @@
                 void setProgress(int) override { ++calls; }
                 bool cancelRequested() override { return at >= 0 && calls >= at; }
             } progress;
-            progress.at = stopAt;
+            progress.at = c.cancelAt;
             JobContext context{.wave = wave, .progress = progress, .threads = 8};
+            std::unique_ptr<sonIO> source;
+            std::unique_ptr<sonIO> aux;
+            if (c.files >= 1) {
+                const std::string path = test::writeWave(dir.file("source.wav"), sourceValues);
+                source = std::make_unique<sonIO>(wave, path);
+                if (c.cutSource)
+                    fs::resize_file(path, total / 2); // about a quarter of the values stay
+            }
+            if (c.files == 2)
+                aux = std::make_unique<sonIO>(wave, dir.file("aux.wav"));
+            const WriteLimit guard(c.writeLimit);
             auto destination = std::make_unique<sonIO>(wave, dir.file("pass.wav"), 1, total);
             std::atomic<int> running{0};
             std::vector<std::atomic<int>> computed(split.blocks());
-            runBlockPass(context, {.destination = destination.get(),
+            runBlockPass(context, {.source = source.get(),
+                                   .aux = aux.get(),
+                                   .destination = destination.get(),
                                    .split = split,
                                    .order = order,
-                                   .compute = [&](std::int16_t* values, const std::int16_t*,
+                                   .compute = [&](std::int16_t* values, const std::int16_t* other,
                                                   std::uint32_t count, std::uint32_t j) {
                                        ++running;
                                        for (std::uint32_t i = 0; i < count; ++i)
-                                           values[i] = static_cast<std::int16_t>(j);
+                                           values[i] = passValue(source ? values[i] : 0,
+                                                                 other ? other[i] : 0, j);
                                        ++computed[j];
                                        --running;
                                    }});
             EXPECT_EQ(running.load(), 0);
+            const bool writeFailed = c.stop == JobStop::WriteFailed;
+            EXPECT_EQ(context.stop, c.stop);
+            EXPECT_EQ(context.writeFailures, writeFailed ? 1 : 0);
+            EXPECT_EQ(reporter.texts().size(),
+                      writeFailed || c.stop == JobStop::SourceChanged ? 1U : 0U);
             int done = 0;
             for (const auto& count : computed) {
                 EXPECT_LE(count.load(), 1);
                 done += count.load();
             }
-            if (stopAt < 0) {
+            if (c.stop == JobStop::None) {
                 EXPECT_EQ(done, static_cast<int>(split.blocks()));
                 EXPECT_EQ(destination->FinishWrite(), 1);
+                std::vector<std::int16_t> expected;
+                expected.reserve(total);
+                for (std::uint32_t j = 0; j < split.blocks(); ++j)
+                    for (std::uint32_t i = 0; i < split.count(j); ++i) {
+                        const std::size_t at = expected.size();
+                        expected.push_back(passValue(c.files >= 1 ? sourceValues[at] : 0,
+                                                     c.files == 2 ? auxValues[at] : 0, j));
+                    }
+                EXPECT_TRUE(test::readValues(dir.file("pass.wav")) == expected)
+                    << "the values differ";
+                fs::remove(dir.file("pass.wav"));
             } else {
-                EXPECT_EQ(context.stop, JobStop::Cancelled);
-                EXPECT_LT(done, static_cast<int>(split.blocks()));
+                // When a write fails halfway, the last blocks may be computed already.
+                if (!writeFailed)
+                    EXPECT_LT(done, static_cast<int>(split.blocks()));
                 destination->Abandon();
             }
+            destination.reset();
+            EXPECT_TRUE(leftBesideInputs(dir).empty());
         }
     }
 }
